TzfPropertyItem spells out the same editor bookkeeping once for each of its five editors. Every OnChange handler repeats the check for a bound editor, the copy into the item's field and the report. ForgetEditors names each editor twice, once to clear its OnChange and again to null its pointer, so the two halves can drift apart and leave an event pointing at a dead item. Please have each of these rules stated in one place for check, text, spin, colour and combo alike. Behaviour must stay as it is, including when OnPropertyChange fires.

The item keeps five editor pointers: FCheckEditor, FTextEditor, FSpinEditor, FColorEditor and FComboEditor. Two pieces of bookkeeping go with each of them. While the editor is bound, its OnChange handler copies the editor's value into the matching field and calls Changed. When the binding ends, ForgetEditors clears the handler and nulls the pointer. Both rules are identical for all five kinds, yet both are written out per kind.

The handlers differ in three names only: the editor member, the getter and the field. Each one returns if its editor pointer is null, assigns the getter's result to the field, and then calls Changed. The order matters, because a listener has to read the new value from the item. At present only the check box handler carries the comment that says so, although the text, spin, colour and combo handlers depend on the order just as much.

ForgetEditors has a different weakness. It first walks through the editors to clear OnChange, and then walks through them again to set the pointers to null. Nothing ties the two walks together. If someone adds an editor to the second walk and forgets the first, the pointer is gone but the editor still holds a lambda with a captured this. That is precisely what the comment above the function promises will not happen, so clearing and nulling should be a single step.

I want two small function templates in an unnamed namespace, directly above ForgetEditors. TakeEditorValue receives the editor pointer, a getter as a pointer to member function, and a reference to the field. It returns false without touching the field when there is no editor; otherwise it assigns the value and returns true. ReleaseEditor takes the editor pointer by reference, clears OnChange and sets the pointer to null, and it does nothing for a null pointer.

TakeEditorValue returns a bool instead of reporting by itself because Changed is a private member of the item, and a free function cannot call it. A private member template would need a declaration in the header, which I prefer to leave alone for an internal tidy-up. With the bool, each handler becomes one statement that calls Changed only after the field is written. The report also remains the last thing the handler does, so nothing of the item is used after a listener has run.

I also considered one helper that performs the entire binding: clearing the event, handing over the value, attaching the handler and setting the visibility. The blocks are less alike than they look, though. The check box hands over two captions besides its state, and the colour button attaches two dialog events before it becomes visible. A helper covering all that would need several callables per call and would be harder to read than the blocks it replaces. The handlers and the release are the parts that really are the same.

The lambdas continue to capture only this. They read the editor member when the event fires, not when the handler is attached, so a handler that runs after the pointer has become null still does nothing. Copying the editor pointer into the closure would lose that property. The getters are passed in the form &TzfTextBox::GetText, which requires that the name is not overloaded. That holds for the check box, text box and spin box getters; for TzfColorButton::Color and TzfComboBox::ItemIndex it is probably so as well, and the compiler will reject them if not.

In ForgetEditors the colour editor needs care, because it has OnDialogShowing and OnDialogClosing in addition to OnChange. Those two must be cleared while FColorEditor is still set, so that block has to come before the ReleaseEditor calls. The order of clearing does change slightly: one editor's pointer is now null before the next editor's event is cleared. This should not be observable, since the handlers bound here capture only a plain pointer and destroying them runs no code of the item.

Take a bound text editor with FPropertyText holding "Frame", where the user commits "Border". Today the handler finds FTextEditor set, stores "Border" and calls Changed once. With the helper, TakeEditorValue stores "Border" and returns true, and Changed is called once. If FTextEditor is null when the handler runs, today's code returns early with "Frame" kept and no report. The helper returns false, so the field is still "Frame" and Changed is not called.

Nothing changes for callers, so existing tests should hold unmodified. A useful test would go through all five kinds: change the value in the editor, then check that the item's property has it at the moment OnPropertyChange fires, and that the event fires once. A second one would free the style and check that the five editor accessors return null. Together they would pin down both rules that are now stated once.

@@ -22,25 +22,46 @@
     if (OnPropertyChange) OnPropertyChange(this);
 }
 
+namespace {
+
+// Copies the editor's value, read with its getter ARead, into AField. False, with the field left
+// as it was, when there is no editor. On true the caller reports the edit as its last step: the
+// field is set before the report, so a listener reads the new value, and nothing of the item is
+// used afterwards.
+template <class TEditor, class TRead, class TField>
+bool TakeEditorValue(TEditor* AEditor, TRead ARead, TField& AField)
+{
+    if (!AEditor) return false;
+    AField = (AEditor->*ARead)();
+    return true;
+}
+
+// Takes the item's OnChange handler off the editor and forgets the editor, always together.
+template <class TEditor>
+void ReleaseEditor(TEditor*& AEditor)
+{
+    if (!AEditor) return;
+    AEditor->OnChange.Clear();
+    AEditor = nullptr;
+}
+
+} // namespace
+
 // The editors' events point at this item; a style going away, or the item,
 // leaves none behind.
 void TzfPropertyItem::ForgetEditors()
 {
-    if (FCheckEditor) FCheckEditor->OnChange.Clear();
-    if (FComboEditor) FComboEditor->OnChange.Clear();
-    if (FTextEditor) FTextEditor->OnChange.Clear();
-    if (FSpinEditor) FSpinEditor->OnChange.Clear();
+    // The colour editor has two more events, cleared while its pointer is still there.
     if (FColorEditor) {
-        FColorEditor->OnChange.Clear();
         FColorEditor->OnDialogShowing.Clear();
         FColorEditor->OnDialogClosing.Clear();
     }
     // The setters, DoClick and the handlers take null to mean that the style has no such editor.
-    FCheckEditor = nullptr;
-    FTextEditor = nullptr;
-    FSpinEditor = nullptr;
-    FColorEditor = nullptr;
-    FComboEditor = nullptr;
+    ReleaseEditor(FCheckEditor);
+    ReleaseEditor(FTextEditor);
+    ReleaseEditor(FSpinEditor);
+    ReleaseEditor(FColorEditor);
+    ReleaseEditor(FComboEditor);
 }
 
 void TzfPropertyItem::ApplyStyle()
@@ -68,11 +89,7 @@
         check->SetTxtOn(FPropertyTxtOn);
         check->SetTxtOff(FPropertyTxtOff);
         check->OnChange = TNotifyEvent([this](TObject*) {
-            if (!FCheckEditor) return;
-            FPropertyIsChecked = FCheckEditor->IsChecked();
-            // The field is set before the report, so a listener reads the new value, and nothing
-            // of the item is used afterwards.
-            Changed();
+            if (TakeEditorValue(FCheckEditor, &TzfCheckBox::IsChecked, FPropertyIsChecked)) Changed();
         });
         check->SetVisible(inList);
     }
@@ -81,9 +98,7 @@
         edit->OnChange.Clear();
         edit->SetText(FPropertyText);
         edit->OnChange = TNotifyEvent([this](TObject*) {
-            if (!FTextEditor) return;
-            FPropertyText = FTextEditor->GetText();
-            Changed();
+            if (TakeEditorValue(FTextEditor, &TzfTextBox::GetText, FPropertyText)) Changed();
         });
         edit->SetVisible(inList);
     }
@@ -92,9 +107,7 @@
         spin->OnChange.Clear();
         spin->SetValue(FPropertyValue);
         spin->OnChange = TNotifyEvent([this](TObject*) {
-            if (!FSpinEditor) return;
-            FPropertyValue = FSpinEditor->Value();
-            Changed();
+            if (TakeEditorValue(FSpinEditor, &TzfSpinBox::Value, FPropertyValue)) Changed();
         });
         spin->SetVisible(inList);
     }
@@ -103,9 +116,7 @@
         color->OnChange.Clear();
         color->SetColor(FPropertyColor);
         color->OnChange = TNotifyEvent([this](TObject*) {
-            if (!FColorEditor) return;
-            FPropertyColor = FColorEditor->Color();
-            Changed();
+            if (TakeEditorValue(FColorEditor, &TzfColorButton::Color, FPropertyColor)) Changed();
         });
         // Both dialog events pass on the sender the button gave, whereas OnPropertyChange sends
         // the item itself.
@@ -124,9 +135,7 @@
         combo->OnChange.Clear();
         combo->SetItemIndex(FPropertyIndex);
         combo->OnChange = TNotifyEvent([this](TObject*) {
-            if (!FComboEditor) return;
-            FPropertyIndex = FComboEditor->ItemIndex();
-            Changed();
+            if (TakeEditorValue(FComboEditor, &TzfComboBox::ItemIndex, FPropertyIndex)) Changed();
         });
         combo->SetVisible(inList);
     }
